Once a task's introduction panel has closed, the player has no way to reread what the task asks for. The status line in Label2 shows just the title, and the stake in Label20 is a bare number with no sign of how high or low it could have been. I want the status line and the photograph of task 4 to give the task's explanation and its number of answers when the mouse rests on them, and the stake display to give its possible range. Screen readers should get the same information. This applies from task 1 on, and draws and visible texts stay as they are.

When a task is prepared, the status line receives ziehung::titel(k) and nothing more. The longer explanation exists as ziehung::einfuehrung(k), which the program describes as what the introduction panel says about the task. That panel closes after some seconds or when it is skipped, and from then on the player has a title such as "3. Aufgabe: Guinness Rekorde" and has to remember the rest.

The stake has a similar gap. zieheEinsatz draws a value from ziehung::einsatz(k), stores it in Punkte and writes it to Label20 as a plain number. Whether 10 points is a lucky or a poor draw cannot be read from the display, although the range is at hand in the very line that makes the draw.

Both pieces of information belong to the moment when a task is drawn, so this is the right place to offer them. I don't want to put them into the visible texts: the explanations run to a sentence or more, Label2 is a status line, and other code or tests probably compare the texts of these labels. A tooltip leaves setText alone and appears only when the player asks for it. Beschriftung is a QLabel that already reports mouse moves, so it receives the events a tooltip needs.

A tooltip alone serves only players who use a mouse. QWidget also has an accessible description, which a screen reader can read out in addition to the label's text. I therefore set both from one small value, a title plus a list of lines, so that the two forms cannot drift apart. The tooltip gets HTML and the description gets plain text, one line each.

The HTML form has a practical reason. Qt wraps a tooltip only if the text looks like rich text; a plain explanation of well over a hundred characters would become one very wide line. Starting with a bold title makes Qt treat the text as rich. The price is that a '<' or '&' in a title or explanation would be taken as markup, so every part goes through toHtmlEscaped first. The doubling of '&' used for the answer buttons would be wrong here, because that is the rule for access keys, not for HTML.

The stake range needs care at its upper end. A Bereich holds n values starting at a, so the last possible value is a + n - 1 and not a + n. For task 1 the program's task table has n = 11 and a = 5. With a random value of 0.5 the draw gives 5 + int(5.5), which is 10. Today Label20 shows "10" and nothing else. With the change it still shows "10", and its tooltip carries the title of task 1 and "Einsatz: 5 bis 15 Punkte". For task 3, with n = 11 and a = 10, the line reads "Einsatz: 10 bis 20 Punkte".

The explanation on Label2 also says how many answers there are to choose from, taken from Fragenkatalog::knoepfeInBenutzung(k). That is the number the task uses, and the presentation of a question already relies on it. For task 3, which the task table gives two buttons, the extra line is "Antworten zur Wahl: 2".

Task 1 takes a different path from the rest. The sign-in code calls zieheEinsatz(1) and then ersteFrage(), and ersteFrage never writes Label2. If I set the explanation only where the title is written, the first task would have none, and in a second attempt the status line would still explain the task at which the previous attempt ended. So ersteFrage sets the explanation of task 1 itself. The stake needs no special case, because both paths go through zieheEinsatz.

In task 4 the player looks at the photograph rather than at the status line, so the picture gets the same explanation when it is shown. It is set under the existing condition, that is, task 4 with a Foto from 1 to 20. A record with Foto 7 puts it on picture 7, while a record with Foto 0 still shows no picture and changes nothing. These pictures serve as photographs in task 4 only, so an explanation left on a hidden picture is correct when it is shown again. The text describes the task and does not give away who is in the picture.

The tooltips on the two labels stay until the next task is drawn. After a defeat other code probably writes a different text to the status line while the tooltip still belongs to the last task. That is why each one begins with the title of its task: it remains true by itself, and the next call of ersteFrage or the next prepared task replaces it. Clearing it at a defeat would belong in the code that handles the defeat, not in the drawing of tasks.

The random sequence must not change. Building the texts reads ranges and strings but never touches m_zufall, and no reseed moves. A test with a scripted source of chance should therefore get the same stake, layouts and question ids as before. The stake's tooltip is set after Punkte has been stored and displayed, so any reaction bound to that field runs at the same point as now. One thing still has to be checked by eye: if a label is coloured by an unscoped style sheet, Qt may apply that style to its tooltip as well.

A test should pin down the range at both ends for one task, for example that the tooltip of Label20 contains "5 bis 15" after zieheEinsatz(1). It should check that Label2 carries the explanation of task 1 after ersteFrage, even if a later task had set it before, and that its accessible description contains no markup. For task 4 it should check that the picture being shown has the explanation. The existing checks on the label texts should hold unchanged.

@@ -16,6 +16,10 @@
 #include "Ziehung.h"
 #include "Zufall.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
 namespace {
 
 // Answers are shown letter for letter; a '&' must not turn into an access key.
@@ -25,6 +29,55 @@
     // underlining B as an access key.
     QString t = antwort;
     return t.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What a control tells about a task beyond what it shows: the task's title, then the lines under
+// it. The title stays part of it, so a hint that outlives its task still says which one it means.
+struct Hinweis
+{
+    QString titel;
+    QStringList zeilen;
+};
+
+// The explanation from the task's introduction panel, and how many answers the task uses.
+Hinweis regelHinweis(int k)
+{
+    return {ziehung::titel(k),
+            {ziehung::einfuehrung(k),
+             QStringLiteral("Antworten zur Wahl: %1").arg(Fragenkatalog::knoepfeInBenutzung(k))}};
+}
+
+// The points the stake is drawn from: n values from a on, so the last one is a + n - 1.
+Hinweis einsatzHinweis(int k)
+{
+    const ziehung::Bereich punkte = ziehung::einsatz(k);
+    return {ziehung::titel(k),
+            {QStringLiteral("Einsatz: %1 bis %2 Punkte").arg(punkte.a).arg(punkte.a + punkte.n - 1)}};
+}
+
+// Qt wraps a tooltip only when it is rich text, and the explanations are too long for one line.
+QString alsHtml(const Hinweis &hinweis)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(hinweis.titel.toHtmlEscaped());
+    for (const QString &zeile : hinweis.zeilen)
+        html += QStringLiteral("<p>%1</p>").arg(zeile.toHtmlEscaped());
+    return html;
+}
+
+// The same without markup, one line each.
+QString alsText(const Hinweis &hinweis)
+{
+    QString text = hinweis.titel;
+    for (const QString &zeile : hinweis.zeilen)
+        text += QLatin1Char('\n') + zeile;
+    return text;
+}
+
+// The tooltip serves the mouse, the description a screen reader.
+void setzeHinweis(QWidget *ziel, const Hinweis &hinweis)
+{
+    ziel->setToolTip(alsHtml(hinweis));
+    ziel->setAccessibleDescription(alsText(hinweis));
 }
 
 } // namespace
@@ -45,6 +98,8 @@
 {
     m_stand.Punkte.setze(ziehung::ziehe(m_zufall, ziehung::einsatz(k)));
     m_ui.Label20->setText(QString::number(m_stand.Punkte.wert()));
+    // The number alone does not say whether the draw was a good one.
+    setzeHinweis(m_ui.Label20, einsatzHinweis(k));
 }
 
 void Fragenziehung::naechsteAufgabe(Bild *geklickt)
@@ -70,6 +125,8 @@
     // game state.
     s.ZufallFrage.setze(ziehung::ziehe(m_zufall, ziehung::kennungen(k)));
     ui.Label2->setText(ziehung::titel(k));
+    // Keeps the explanation at hand once the introduction panel has closed.
+    setzeHinweis(ui.Label2, regelHinweis(k));
     // Visibility changes are cumulative: the buttons keep whatever state the last listed task left
     // them in.
     setzeSichtbarkeit(k);
@@ -120,8 +177,11 @@
 }
 
 // Draws task 1's question with its own reseed, then shows answer buttons A..D, the first four.
+// Task 1 does not come through naechsteAufgabe, so the status line gets its explanation here; it
+// replaces the one left by an earlier attempt.
 void Fragenziehung::ersteFrage()
 {
+    setzeHinweis(m_ui.Label2, regelHinweis(1));
     m_zufall.reseed();
     m_stand.ZufallFrage.setze(ziehung::ziehe(m_zufall, ziehung::kennungen(1)));
     praesentiere(m_ui, 1, m_stand.ZufallFrage.wert());
@@ -141,6 +201,10 @@
     for (int i = 0; i < inBenutzung; ++i)
         ui.antwort(i)->setText(alsBeschriftung(frage->Antworten.at(i)));
     // Only task 4 shows a photograph, and only for numbers 1..20. Any other value shows none.
-    if (k == 4 && frage->Foto >= 1 && frage->Foto <= 20)
-        ui.bild(frage->Foto)->show();
-}
+    if (k == 4 && frage->Foto >= 1 && frage->Foto <= 20) {
+        Bild *foto = ui.bild(frage->Foto);
+        // The player looks here rather than at the status line, so the explanation is here too.
+        setzeHinweis(foto, regelHinweis(k));
+        foto->show();
+    }
+}
